Large sweeps cost a SweepGrid more than they should. When it is built from a result's rows, each device's cell list grows one cell at a time, so it is copied repeatedly and usually keeps spare room that is never used. A new occurrences value then searches or walks the cells of devices whose highest count already rules out a caught hour or a near miss. We want row-built grids to hold only the room their cells need, and those questions and the ranking to avoid needless work. All answers and the device order must stay exactly as they are.

The constructor that takes a SweepResult merges rows and belowRows in one pass and hands each row to addCell. addCell looks the device up by its deviceKey, appends a GridDevice when the key is new, and then appends one cell to that device's list. At that moment nothing knows how many cells the device will end up with, so the list can only grow as it goes. Each growth step copies the cells already there, and the last one usually leaves room that no later cell fills.

That spare room matters because a grid never gains a cell after construction. A week of ten thousand devices has well over a million cells of eight bytes each, so unused capacity multiplied by the number of devices is real memory, held for as long as the grid lives.

The second cost comes with the occurrences value. The heatmap model asks for byHoursCaught again for a given occurrences value, and the device table model asks for hoursCaught and nearMisses for each device. Today hoursCaught and nearMisses call AlarmRules for every cell of the device, caughtPerHour visits every cell of every device, and isCaught does a binary search before it compares anything.

Yet each GridDevice already carries highestCount, the largest count among its cells. AlarmRules::isCaught is true when the count is at least occurrences, so if highestCount is not caught, no smaller count is either. A near miss needs a count of at least 1 that equals occurrences - 1, so a device whose highestCount is below occurrences - 1 has none. For such devices one comparison replaces the walk.

For the memory, the simplest remedy would be to call squeeze on each cell list after the merge. I decide against it, because the lists would still be copied while they grow, the spare room would exist at the peak, and squeezing would copy the cells once more. Counting first avoids all three, at the price of a second pass over the rows and a second hash lookup per row. That is a trade rather than a pure gain in time, but the lookups need no lasting memory.

So the merge loop moves into a template, forEachRow, which both passes use. Its order has to stay as it is: the earlier head first, and the row from rows first on equal keys. The first pass, devicesOf, records each new key and counts its rows. It then creates the devices in that same order, each with room reserved for exactly its number of cells. The second pass calls addCell, which no longer creates devices and only finds the one that is already there.

A small example shows that the device order survives. Suppose rows holds node 5 and node 12 of report 0 in hour 0 and node 5 in hour 1, while belowRows holds node 5 in hour 2. Today node 5 becomes device 0 and node 12 becomes device 1, with three cells and one cell appended step by step. With the two passes the indices are still 0 and 1, the counts found first are 3 and 1, and the cells of node 5 still come in hours 0, 1 and 2, now without any growth.

addCell keeps its signature, including the non-const reference to the hash, because the class declares it that way. It also keeps updating highestCount and m_highestCount. I could work those maxima out in a separate loop over the finished cells, but that would add a walk over every cell in a change meant to avoid such walks.

addUnexaminedDevices has the same habit on a smaller scale. It builds a set of all device keys even when unexaminedDevices is empty and there is nothing to compare, and it appends the remaining devices one by one without reserving. It can return at once in the empty case, and otherwise reserve both the set and the device list. The sort on the decoded report and node stays, because the QSet gives its keys in no set order.

For the occurrences questions, take a device with 168 cells, a highestCount of 1 and an occurrences value of 3. Today hoursCaught calls AlarmRules::isCaught 168 times and returns 0, and nearMisses makes 168 calls and also returns 0. With the check in front, 1 >= 3 is false, so hoursCaught returns 0 at once; nearMisses tests 1 >= 2, which is false as well, and returns 0. If highestCount is 2 instead, hoursCaught still returns at once, but nearMisses has to walk the cells, because a count of 2 may be a near miss.

The boundary values deserve care. With an occurrences value of 0, even a highestCount of 0 passes the caught check, so the walk happens and cells with a count of 0 are counted as they are today; caughtPerHour keeps its own test for a positive count. With an occurrences value of 1 a near miss would need a count of 0, which the rule excludes, so requiring occurrences above 1 loses nothing. A node id of 0 is never a device under AlarmRules, and both checks say so too. In isCaught an hour without a cell has a count of 0, and highestCount starts at 0 and only rises, so the early answer holds there as well.

isNearMiss can also test the monitored hour and the device before it searches, since all of its conditions must hold anyway. I leave the blind questions alone. They depend on how few samples an hour has, and highestCount says nothing about the hour with the fewest, so the cells still have to be read.

byHoursCaught works out the caught hours once per device, but every comparison fetches two GridDevice entries and builds two tuples from them. I prefer to build one tuple per device beforehand and sort those. The present sort is stable over indices that start in ascending order, so putting the index last in the tuple gives the same result for ties, and a plain std::sort is then enough. The negated caught hours and highestCount still put the largest first.

Tests should pin the results rather than the speed. One grid built from interleaved rows and belowRows should keep its device order, cell hours and counts, and its cell lists should have a capacity equal to their size. For occurrences values of 0, 1, 2 and 3, and for devices with a highestCount just below, at and just above the limit, hoursCaught, nearMisses and caughtPerHour should match a direct count over the cells with AlarmRules. A pair of devices with equal caught hours and highestCount should still be ranked by report and node.

@@ -4,7 +4,8 @@
  * one step. Both constructors fill m_devices and then call sumUp(), which appends the devices
  * known only from unexamined hours and works out the totals that the accessors read. Per-cell and
  * per-device questions find cells by binary search and pass counts and samples to AlarmRules with
- * the caller's occurrences, so a new occurrences value needs no rebuild.
+ * the caller's occurrences, so a new occurrences value needs no rebuild. A device's highestCount
+ * is asked first: where even that is too low, none of the device's cells is looked at.
  */
 #include "sweep/SweepGrid.h"
 
@@ -37,6 +38,71 @@
     return several;
 }
 
+// Calls visit(row) for every row of both lists, in hour order, so that each device's cells come in
+// hour order too.
+template<typename Visit>
+void forEachRow(const SweepResult &result, const Visit &visit)
+{
+    auto row = result.rows.cbegin();
+    auto below = result.belowRows.cbegin();
+    // A merge step: each pass takes the earlier of the two heads, and on equal keys the row from
+    // rows comes first. Both lists must already be in comesBefore order, because cell() searches
+    // the resulting cells by binary search.
+    while (row != result.rows.cend() || below != result.belowRows.cend()) {
+        const bool takeBelow = row == result.rows.cend()
+            || (below != result.belowRows.cend() && comesBefore(*below, *row));
+        visit(takeBelow ? *below++ : *row++);
+    }
+}
+
+// The device of a deviceKey, without cells.
+GridDevice deviceOf(quint64 key)
+{
+    return {quint16(key >> 32), qint32(quint32(key)), {}, 0};
+}
+
+// The devices of both row lists in the order of their first rows. They have no cells yet, but room
+// for exactly as many as they have rows: a list that grew cell by cell would be copied on the way
+// and keep room that a grid never fills. indexOf gets each deviceKey's index in the returned list.
+QList<GridDevice> devicesOf(const SweepResult &result, QHash<quint64, int> &indexOf)
+{
+    QList<quint64> keys;
+    // The rows of each of keys, at the same index.
+    QList<qsizetype> cellCounts;
+    forEachRow(result, [&](const SweepRow &row) {
+        const quint64 key = SweepFrame::deviceKey(row.reportIndex, row.nodeId);
+        auto found = indexOf.find(key);
+        if (found == indexOf.end()) {
+            found = indexOf.insert(key, int(keys.size()));
+            keys.append(key);
+            cellCounts.append(0);
+        }
+        ++cellCounts[*found];
+    });
+    QList<GridDevice> devices;
+    devices.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        devices.append(deviceOf(keys.at(i)));
+        devices[i].cells.reserve(cellCounts.at(i));
+    }
+    return devices;
+}
+
+// Whether any hour of the device can be caught. No cell's count is above highestCount, and where a
+// count is not caught, no lower one is; e.g. a highestCount of 2 rules out 3 occurrences.
+bool canBeCaught(const GridDevice &device, qint16 occurrences)
+{
+    return AlarmRules::isCaught(device.nodeId, device.highestCount, occurrences);
+}
+
+// Whether any hour of the device can be a near miss: that takes a count of exactly
+// occurrences - 1, and at least 1, so that a single occurrence has no near miss.
+bool canBeNearMiss(const GridDevice &device, qint16 occurrences)
+{
+    return AlarmRules::isDevice(device.nodeId) && occurrences > 1
+        && device.highestCount >= occurrences - 1;
+}
+
 // Only samples is clamped, so that it fits Cell's quint16: 70000 samples are kept as 65535, while
 // the count keeps its full qint32.
 GridDevice::Cell cellOf(quint16 hourIndex, qint32 count, qint32 samples)
@@ -49,20 +115,12 @@
 SweepGrid::SweepGrid(std::shared_ptr<const SweepResult> result)
     : m_result(std::move(result))
 {
-    // Maps each deviceKey to the device's index in m_devices, so that a device is appended once,
-    // at its first row.
+    // Maps each deviceKey to the device's index in m_devices.
     QHash<quint64, int> indexOf;
-    // Both kinds of rows in hour order, so that each device's cells come in hour order too.
-    auto row = m_result->rows.cbegin();
-    auto below = m_result->belowRows.cbegin();
-    // A merge step: each pass takes the earlier of the two heads, and on equal keys the row from
-    // rows comes first. Both lists must already be in comesBefore order, because cell() searches
-    // the resulting cells by binary search.
-    while (row != m_result->rows.cend() || below != m_result->belowRows.cend()) {
-        const bool takeBelow = row == m_result->rows.cend()
-            || (below != m_result->belowRows.cend() && comesBefore(*below, *row));
-        addCell(takeBelow ? *below++ : *row++, indexOf);
-    }
+    // Two passes over the rows: the first counts each device's cells and makes room for them, the
+    // second fills them in.
+    m_devices = devicesOf(*m_result, indexOf);
+    forEachRow(*m_result, [&](const SweepRow &row) { addCell(row, indexOf); });
     sumUp();
 }
 
@@ -113,13 +171,9 @@
 
 void SweepGrid::addCell(const SweepRow &row, QHash<quint64, int> &indexOf)
 {
+    // devicesOf() went through the same rows, so the device is there, with room for this cell.
     const quint64 key = SweepFrame::deviceKey(row.reportIndex, row.nodeId);
-    auto found = indexOf.find(key);
-    if (found == indexOf.end()) {
-        found = indexOf.insert(key, int(m_devices.size()));
-        m_devices.append({row.reportIndex, row.nodeId, {}, 0});
-    }
-    GridDevice &device = m_devices[*found];
+    GridDevice &device = m_devices[indexOf.value(key)];
     device.cells.append(cellOf(row.hourIndex, row.count, row.samples));
     device.highestCount = std::max(device.highestCount, row.count);
     m_highestCount = std::max(m_highestCount, row.count);
@@ -128,7 +182,11 @@
 // After the devices with cells, in report and node order.
 void SweepGrid::addUnexaminedDevices()
 {
+    // Without any, the set of all the devices' keys below would be built for nothing.
+    if (m_result->unexaminedDevices.isEmpty())
+        return;
     QSet<quint64> withCells;
+    withCells.reserve(m_devices.size());
     for (const GridDevice &device : std::as_const(m_devices))
         withCells.insert(SweepFrame::deviceKey(device.reportIndex, device.nodeId));
     QList<quint64> keys;
@@ -143,8 +201,9 @@
         // report; decoded as a qint32, it comes first.
         return std::pair(a >> 32, qint32(quint32(a))) < std::pair(b >> 32, qint32(quint32(b)));
     });
+    m_devices.reserve(m_devices.size() + keys.size());
     for (const quint64 key : std::as_const(keys))
-        m_devices.append({quint16(key >> 32), qint32(quint32(key)), {}, 0});
+        m_devices.append(deviceOf(key));
 }
 
 QString SweepGrid::nodeName(int index) const
@@ -202,18 +261,22 @@
 
 bool SweepGrid::isCaught(int device, int hour, qint16 occurrences) const
 {
-    // An hour without a cell is asked about with a count of 0.
-    return AlarmRules::isCaught(m_devices.at(device).nodeId, count(device, hour), occurrences);
+    const GridDevice &d = m_devices.at(device);
+    // An hour without a cell is asked about with a count of 0, and highestCount is never below
+    // that, so canBeCaught() answers for such an hour too.
+    return canBeCaught(d, occurrences)
+        && AlarmRules::isCaught(d.nodeId, count(device, hour), occurrences);
 }
 
 bool SweepGrid::isNearMiss(int device, int hour, qint16 occurrences) const
 {
+    const GridDevice &d = m_devices.at(device);
+    // Needs both a cell and a monitored hour; isMonitored() gives false for an hour past the end
+    // of monitored. The cell is searched for last, as the other two need no search.
+    if (!isMonitored(hour) || !canBeNearMiss(d, occurrences))
+        return false;
     const GridDevice::Cell *found = cell(device, hour);
-    // Needs both a cell and a monitored hour; isMonitored() gives false for an hour past the end
-    // of monitored.
-    return found && isMonitored(hour)
-        && AlarmRules::isNearMiss(
-            m_devices.at(device).nodeId, found->count, found->samples, occurrences);
+    return found && AlarmRules::isNearMiss(d.nodeId, found->count, found->samples, occurrences);
 }
 
 bool SweepGrid::isBlind(int device, int hour, qint16 occurrences) const
@@ -225,6 +288,8 @@
 int SweepGrid::hoursCaught(int device, qint16 occurrences) const
 {
     const GridDevice &d = m_devices.at(device);
+    if (!canBeCaught(d, occurrences))
+        return 0;
     return int(std::count_if(d.cells.cbegin(), d.cells.cend(), [&](const GridDevice::Cell &c) {
         return AlarmRules::isCaught(d.nodeId, c.count, occurrences);
     }));
@@ -233,6 +298,8 @@
 int SweepGrid::nearMisses(int device, qint16 occurrences) const
 {
     const GridDevice &d = m_devices.at(device);
+    if (!canBeNearMiss(d, occurrences))
+        return 0;
     return int(std::count_if(d.cells.cbegin(), d.cells.cend(), [&](const GridDevice::Cell &c) {
         return AlarmRules::isNearMiss(d.nodeId, c.count, c.samples, occurrences);
     }));
@@ -257,6 +324,8 @@
 {
     QList<int> caught(hourCount(), 0);
     for (const GridDevice &d : m_devices) {
+        if (!canBeCaught(d, occurrences))
+            continue;
         for (const GridDevice::Cell &c : d.cells) {
             // Cells with a count of 0 are skipped before AlarmRules is asked, so they never add to
             // an hour.
@@ -277,22 +346,24 @@
 
 QList<int> SweepGrid::byHoursCaught(qint16 occurrences) const
 {
-    QList<int> caught(m_devices.size());
-    QList<int> order(m_devices.size());
-    for (int i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        // Each device's caught hours are worked out once, before the sort, not in every
-        // comparison.
-        caught[i] = hoursCaught(i, occurrences);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const GridDevice &da = m_devices.at(a);
-        const GridDevice &db = m_devices.at(b);
+    // All that a device is ordered by, worked out once before the sort, not in every comparison:
+    // caught hours, highest count, report index, node id and the device's own index. The index
+    // comes last, so that devices equal in all the rest keep their order.
+    using Rank = std::tuple<int, qint32, quint16, qint32, int>;
+    QList<Rank> ranks;
+    ranks.reserve(m_devices.size());
+    for (int i = 0; i < deviceCount(); ++i) {
+        const GridDevice &d = m_devices.at(i);
         // Negating caught and highestCount sorts them descending, while report index and node id
         // stay ascending; e.g. a device with 5 caught hours comes before one with 3.
-        return std::tuple(-caught[a], -da.highestCount, da.reportIndex, da.nodeId)
-            < std::tuple(-caught[b], -db.highestCount, db.reportIndex, db.nodeId);
-    });
+        ranks.emplaceBack(
+            -hoursCaught(i, occurrences), -d.highestCount, d.reportIndex, d.nodeId, i);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    QList<int> order;
+    order.reserve(ranks.size());
+    for (const Rank &rank : std::as_const(ranks))
+        order.append(std::get<4>(rank));
     return order;
 }
 
